A value written to a single memory switch is stored exactly as given, even if it contains a comma or blanks. After a comma gets in, the table the simulator hands out has too many values, and the simulator refuses that same table when it is sent back. A whole table with empty places is accepted, although an empty single value is refused. Hold both ways of writing to the same rule: blanks are ignored, and an empty value or a comma inside a single value is refused, leaving the stored values untouched. A table that is read out must always restore the same switches.

The memory switches have two ways in, setValue for one switch and setListText for the whole table, and one way out for the whole table, listText. The joined text has no quoting or escaping, so it is only unambiguous if no single value contains the comma that separates the values. Nothing guarantees that today, because the two writers apply different rules.

setValue checks the switch number and checks that the text is not empty, and then stores the text as given. Its comment says so openly: no blank stripping and no check of the content. setListText strips blanks, cuts at the commas and checks only that the number of fields equals kCount. Each function therefore accepts something that the other one would refuse or change.

The comma is the worst case. On a new controller the table starts "1,1,10,PC,...". If setValue(3, "10,20") is called today, it returns true and listText then starts "1,1,10,20,PC,...". That text has 57 commas and so 58 fields. Passing it to setListText gives false, because the count is not 57. The object has produced a table that it does not accept itself, and a reader of the text sees every switch after the third shifted by one place.

Blanks do less harm but break the same promise. setValue(57, "9 9") stores the blank, so listText ends in ",9 9", although the table is meant to travel without blanks. Sending that text back succeeds, but setListText strips it and stores "99". The value changes merely by being read and written back.

The empty field is the opposite gap. setValue refuses empty text, but a list that starts "1,,10,PC" and has 56 commas in total passes the count check, and switch 2 becomes empty. value answers empty text for a number outside the range, so a caller cannot tell an empty stored switch from a wrong number.

I know that the simulated controller answers the "MU" request with listText, passes incoming table data to setListText, and passes data for one switch to setValue without looking at the result. The controller probably removes blanks before it gets that far, but a comma in the data for one switch would probably go straight through. Because the result is ignored there, a refusal has to leave the old value in place, which is what I want anyway.

The solution is one rule for what a stored value may be, applied at every point where values enter. I call such a value a field: it is not empty, and it contains neither the separator nor a blank. isField states the rule, isBlank defines a blank once for both the rule and withoutBlanks, and kSeparator is the character that listText writes and that the splitting code searches for. With these shared definitions the writer and the reader of the text cannot drift apart.

I considered escaping or quoting commas in listText instead. That would change the form in which the table travels, and whatever reads the text on the other side would have to learn it. Refusing the value keeps the format as it is. I also considered letting setValue strip a comma as it strips blanks, but "10,20" would then become "1020", a number that nobody sent. Refusing is the more honest answer, and the function already has false for it.

I do not go further and check whether a value makes sense for its switch, for example whether a speed is numeric. The simulator stores these values and hands them back, and apart from the trigger width nothing in it reads them. A type check would need knowledge about each switch that the table of names and values does not hold. The rule here concerns only the text form, which this class owns.

In setValue the order matters. The number is checked first, then the blanks are stripped, and only then is the result tested with isField. Text made only of blanks is therefore refused like empty text, whereas today it is stored. Under the new lines setValue(3, "10,20") returns false and switch 3 stays at "10", so the list still starts "1,1,10,PC,...". setValue(57, "9 9") returns true and stores "99", which is the value that a round trip through the list gives as well.

For setListText I move the splitting into fieldsOf, so that the function itself reads as strip, split, check and store. The counting stays the same: the text after the last comma is always a field, so empty text gives one field and a trailing comma adds an empty one. After the count check, every field has to pass isField. Stripping and splitting already remove blanks and commas, so in practice only an empty field can fail there, but asking the same question as setValue keeps the rule in one place. Both checks run before the move into mValues, so a refused table changes no switch.

There is a third source of values, namely reset, which copies the constant table without any check. A check at run time would be wasted there, since the rows are literals. The table is constexpr, so isField can be constexpr too, and a static_assert can go through the rows during compilation. A row with a comma in its new-controller value then fails the build instead of producing a broken list. The values that are visible in the speed rows, such as "2000", "20000" and "150", satisfy the rule.

Ordinary callers see no difference. Values such as "-1234" and "99" contain no comma and no blank, so they are stored unchanged, and a complete table without empty places is still accepted with blanks anywhere in it. What a caller can notice is limited to three things: setValue now refuses a comma and text made only of blanks, it drops blanks from what it stores, and setListText refuses a table with an empty field. The comments in the header stay true, although they do not mention the comma; a word about it there could follow separately.

A test should pin the round trip first: set some switches, take listText, load it into a second MemorySwitches and compare all 57 values. Next to that, setValue with "10,20", with "," and with " \t" should return false and leave value as it was, and "9 9" should read back as "99". For the list, an otherwise valid table with an empty field at the start, in the middle or at the end should return false and leave listText unchanged. The case at the end is worth having on its own, because there the empty field comes from the text after the last comma and not from the loop.

@@ -3,16 +3,51 @@
  * minus one, seeded from a constant table of names and new-controller values. Single-switch
  * accessors check the number against 1..kCount and answer empty text or false outside it, while
  * name and defaultValue read the table directly. listText and setListText move the whole table to
- * and from one comma-joined text; setListText strips blanks first and replaces every value only
- * when exactly kCount fields come out.
+ * and from one comma-joined text.
+ *
+ * Every stored value is one field of that text: not empty, and free of commas and blanks. setValue
+ * and setListText strip blanks first and refuse whatever still breaks the rule, and the constant
+ * table is checked against it at compile time. So setListText always takes back what listText gave
+ * and restores the same values.
  */
 #include "MemorySwitches.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace trelvo::sim {
 
 namespace {
+
+// Stands between two values in the text of the whole table. The text knows no escape for it, so no
+// value may contain it.
+constexpr char kSeparator = ',';
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The rule for every stored value: it can travel as one field of the table text and come back the
+// same.
+constexpr bool isField(std::string_view text) {
+    for (char c : text)
+        if (c == kSeparator || isBlank(c)) return false;
+    return !text.empty();
+}
+
+// Each separator ends a field and the rest after the last one is the final field, so empty fields
+// count: "" gives one field, "a,,b" three, and a trailing comma adds an empty one.
+std::vector<std::string> fieldsOf(std::string_view text) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(kSeparator); comma != std::string_view::npos;
+         comma = text.find(kSeparator, from)) {
+        fields.emplace_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.emplace_back(text.substr(from));
+    return fields;
+}
 
 // One table row; both members point at string literals, which lets the whole table be constexpr.
 struct Switch {
@@ -83,6 +118,14 @@
     {"2_SPEED4(R)", "150"},
 }};
 
+// reset() copies the table without a check, so the rows have to keep the rule by themselves.
+constexpr bool defaultsAreFields() {
+    for (const Switch& s : kSwitches)
+        if (!isField(s.value)) return false;
+    return true;
+}
+static_assert(defaultsAreFields(), "a new-controller value is empty or holds a comma or blank");
+
 // Switch numbers are 1-based; every accessor indexes with number - 1 only after this check, and
 // the table's size is kCount, so the index always lands in range.
 bool inRange(int number) { return number >= 1 && number <= MemorySwitches::kCount; }
@@ -95,14 +138,14 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t') out.push_back(c);
+        if (!isBlank(c)) out.push_back(c);
     return out;
 }
 
 MemorySwitches::MemorySwitches() { reset(); }
 
 // Clearing first leaves exactly kCount entries in table order; the constructor relies on this to
-// size mValues.
+// size mValues. The values go in unchecked, since the static_assert on the table vouches for them.
 void MemorySwitches::reset() {
     mValues.clear();
     for (const Switch& s : kSwitches) mValues.emplace_back(s.value);
@@ -110,11 +153,14 @@
 
 std::string MemorySwitches::value(int number) const { return inRange(number) ? mValues[number - 1] : std::string(); }
 
-// Any nonempty text is stored as given, with no blank stripping and no check against what the
-// switch holds.
+// Blanks are stripped as in setListText, and the rest must be a single field: a comma would shift
+// every later switch in listText. Refused text leaves the stored value as it was. There is no check
+// against what the switch holds.
 bool MemorySwitches::setValue(int number, std::string_view value) {
-    if (!inRange(number) || value.empty()) return false;
-    mValues[number - 1] = std::string(value);
+    if (!inRange(number)) return false;
+    std::string bare = withoutBlanks(value);
+    if (!isField(bare)) return false;
+    mValues[number - 1] = std::move(bare);
     return true;
 }
 
@@ -124,31 +170,23 @@
     return inRange(number) ? kSwitches[number - 1].value : std::string();
 }
 
-// No trailing comma: a new controller's table starts "1,1,10,PC,...".
+// No trailing comma: a new controller's table starts "1,1,10,PC,...". As every stored value is a
+// field, the text always splits into exactly kCount values again.
 std::string MemorySwitches::listText() const {
     std::string out;
     for (std::size_t i = 0; i < mValues.size(); ++i) {
-        if (i) out.push_back(',');
+        if (i) out.push_back(kSeparator);
         out += mValues[i];
     }
     return out;
 }
 
 bool MemorySwitches::setListText(std::string_view text) {
-    const std::string bare = withoutBlanks(text);
-    std::vector<std::string> values;
-    std::size_t from = 0;
-    // Each comma ends a field and the rest after the last comma is the final field, so empty
-    // fields count: "" gives one field, "a,,b" three, and a trailing comma adds an empty one. 57
-    // values need exactly 56 commas.
-    for (;;) {
-        const std::size_t comma = bare.find(',', from);
-        values.push_back(bare.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    // The count is checked before the move, so a rejected text leaves the stored table untouched.
+    std::vector<std::string> values = fieldsOf(withoutBlanks(text));
+    // Both checks come before the move, so a rejected text leaves the stored table untouched. 57
+    // values need exactly 56 commas, and an empty one is refused here as it is in setValue.
     if (values.size() != static_cast<std::size_t>(kCount)) return false;
+    if (!std::all_of(values.begin(), values.end(), isField)) return false;
     mValues = std::move(values);
     return true;
 }
